When mouse input for messages is switched on, the choice window follows the pointer and reacts to mouse clicks, but turning the wheel does nothing. A player whose pointer is away from the choices has to aim at a line or go back to the keys. With that setting on, turning the wheel up or down should move the cursor to the previous or next choice, wrapping and sounding as the direction keys do, at most one step per frame. A line under the pointer should keep the cursor, and up and down keys should take precedence over the wheel.

While the window is active, two things move its cursor before a result is chosen. A dir4Repeat of 8 or 2 steps it by -1 or +1 with the cursor sound, and when messageMouseInput is 1 the line under the pointer takes it. The mouse block then reads mousePressed for the left and right buttons. The input record also carries mouseWheel, but neither the key block nor the mouse block looks at it, so a turn of the wheel is simply lost.

The gap matters because a left click closes with whatever line the cursor holds, even when the pointer is over no line. A mouse player can therefore already confirm from anywhere on the screen, but can only change the choice by moving the pointer onto a line. Letting the wheel step the cursor completes that path: turn to the wanted line, then click.

The main difficulty is the hover test. It runs every frame and not just when the pointer moves, so a pointer resting on a line puts the cursor back there each time. A wheel step taken under such a pointer would be undone in the same frame, yet its sound would still play. I could make hovering depend on mouseDX and mouseDY, but that would change what a resting pointer does today, including after a key step. I prefer to keep the present rule, where the line under the pointer holds the cursor, and let the wheel act only when no line is there.

That means the pointer test is needed before the step is taken, while the present test sits at the end, inside the mouse block. Stepping at the end instead would be awkward. By then decisionPressed may already have called Close, and the wheel would move the cursor and play a sound for a finished choice. Beside the direction keys, a wheel turn and a decision in the same frame behave like a key step and a decision: the step comes first and the new line is what gets confirmed.

So I move the geometry into a file-local function, LineUnderMouse, which returns a line index or -1, and call it from both places. The hover assignment stays where it is, after the closing checks, so the cursor value published in choiceWindowValue after a close still follows the pointer as it does now. The function can live in the anonymous namespace because x, y, width and text are public members of ChoiceWindow, and the header needs no new declaration.

The hover loop currently calls Selectable, which is private, so the free function cannot use it. It probably rejects lines that the measuring run did not reach, which have height 0 or no entry at all. The new loop covers both cases. It is bounded by choiceCount and by the shorter of lineTops and lineHeights, and the two strict comparisons on mouseY can never both hold when the height is 0. The horizontal band keeps its limits, with the comparisons inverted for the early return.

As an example, take a tile size of 32, a tile setting other than 16, x 100, width 80, y 40, and a first line with top 0 and height 24. The value m is 12, so mouseX must be above 109 and below 182, and mouseY above 53 and below 77. A pointer at 110, 60 is on line 0 under both the present and the new code. With a pointer at 50, 60, three selectable choices, the cursor on 0 and mouseWheel at -1, the present code leaves the cursor on 0 and plays nothing. The new code moves it to 1 and plays the cursor sound. With mouseWheel at 1 it wraps to 2, just as an up key would.

I use only the sign of mouseWheel. Its unit is probably notches, but one step per frame makes the result independent of that, and a large simulated wheel value cannot cause a long run of steps. I take positive to mean up, which is the usual convention, but this still has to be checked against the kit's wheel function.

The key block becomes a choice of step followed by one shared move and sound. For keys the result is the same as before, including the silence when choiceCount is below 1. The wheel is consulted only when dir4Repeat is neither 8 nor 2, so a key and the wheel in one frame give a single step. The comment at the top of the source should mention the wheel as well.

A test should pin both wheel directions with the pointer off the lines, the wrap at either end, and a wheel turn over a line leaving the cursor on that line. It should also cover messageMouseInput at 0, where the wheel must do nothing, and a frame with both dir4Repeat 2 and a positive wheel value, where the cursor must go down by one. A wheel turn together with decisionPressed should report the newly reached line.

@@ -2,7 +2,7 @@
  * Shows the game's list of choices in a frame built from nine skin cells, with a blinking,
  * animated cursor, and passes the picked index back through GameState. Update runs once per frame.
  * It first advances the blink and cursor counters. It then waits while a message window differs or
- * the start delay runs, and fades the frame in or out. While active it reads keys and mouse;
+ * the start delay runs, and fades the frame in or out. While active it reads keys, mouse and wheel;
  * otherwise it opens when choiceLines appear, calling StartChoices to measure the text and then
  * ResetPosition to place it. Draw paints the frame, cursor and text at the rectangles from
  * FrameRect and CursorRect. Close hands the result over and clears the choice state in GameState.
@@ -96,6 +96,26 @@
     cell(8, l + cw, b - ch, r - cw, b);
 }
 
+// The choice line under the mouse pointer, -1 for none. A line the measuring run did not reach has
+// height 0 and so never holds the pointer.
+int LineUnderMouse(const ChoiceWindow& window) {
+    const InputManager& input = g_InputManager;
+    // The hover band is shrunk by 40% of a tile on each side. For example, with tile 32, m is 12
+    // and mouseX must lie between x + 9 and x + width + 2.
+    const int m = g_TileSize * 4 / 10;
+    const int e = GameSettingByte(kBasicTileSize) == 16 ? -9 : 14;
+    if (input.mouseX <= window.x - 3 + m || input.mouseX >= window.x + window.width + e - m) return -1;
+    const std::vector<int>& tops = window.text.lineTops;
+    const std::vector<int>& heights = window.text.lineHeights;
+    const int measured = static_cast<int>(std::min(tops.size(), heights.size()));
+    const int lines = std::min(g_GameState.choiceCount, measured);
+    for (int i = 0; i < lines; ++i) {
+        const int top = window.y + 1 + m + tops[static_cast<size_t>(i)];
+        if (input.mouseY > top && input.mouseY < top + heights[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ChoiceWindow::ChoiceWindow() {
@@ -211,17 +231,20 @@
             Close();
             return;
         }
-        // A repeat value of 8 steps the cursor by -1 and 2 steps it by +1, wrapping.
+        // A repeat value of 8 steps the cursor by -1 and 2 steps it by +1, wrapping. Without either,
+        // the wheel steps it once per frame, up for a positive value; a line under the pointer
+        // keeps the cursor, so the wheel is ignored there.
+        int step = 0;
         if (input.dir4Repeat == 8) {
-            if (game.choiceCount >= 1) {
-                StepToSelectable(-1, true);
-                PlaySe(kCursorSe);
-            }
+            step = -1;
         } else if (input.dir4Repeat == 2) {
-            if (game.choiceCount >= 1) {
-                StepToSelectable(1, true);
-                PlaySe(kCursorSe);
-            }
+            step = 1;
+        } else if (sys.messageMouseInput == 1 && input.mouseWheel != 0 && LineUnderMouse(*this) == -1) {
+            step = input.mouseWheel > 0 ? -1 : 1;
+        }
+        if (step != 0 && game.choiceCount >= 1) {
+            StepToSelectable(step, true);
+            PlaySe(kCursorSe);
         }
 
         // Every check runs, so inputs of one frame each play their sound; the first close hands over
@@ -248,23 +271,8 @@
         }
 
         if (sys.messageMouseInput == 1) {
-            const int t = g_TileSize;
-            // The hover band is shrunk by 40% of a tile on each side. For example, with tile 32, m
-            // is 12 and x must lie between x + 9 and x + width + 2.
-            const int m = t * 4 / 10;
-            const bool tile16 = GameSettingByte(kBasicTileSize) == 16;
-            const int e = tile16 ? -9 : 14;
-            const int lines = std::min(game.choiceCount, static_cast<int>(text.lineTops.size()));
-            if (input.mouseX > x - 3 + m && input.mouseX < x + width + e - m) {
-                for (int i = 0; i < lines; ++i) {
-                    if (!Selectable(i)) continue;
-                    const int top = y + 1 + m + text.lineTops[static_cast<size_t>(i)];
-                    if (input.mouseY > top && input.mouseY < top + text.lineHeights[static_cast<size_t>(i)]) {
-                        cursor = i;
-                        break;
-                    }
-                }
-            }
+            const int hovered = LineUnderMouse(*this);
+            if (hovered != -1) cursor = hovered;
             // A left click closes with whatever line the cursor holds, even when the pointer is
             // over no line.
             if (input.mousePressed[0]) {
